The occultation test stops at its first failed check. If the aperture wanders off while the star is hidden, the test ends there: we do not learn whether that tracking finds the star again, and the trackings later in the list are not tried. A missing full fit on frame 0 has the same effect. I want every tracking to be tried, and its frames before, during and after the occultation to be judged separately, so that one run shows which parts fail. The tolerances should stay as they are, and one failing part should not flood the output.

The test goes through four cases in one body: centroid Anchor, centroid Drift, profile Anchor and profile Drift. Each position is checked with ASSERT_LE, and the profile cases also use ASSERT_TRUE on the full fit of frame 0. A failed ASSERT_ macro returns from the enclosing function, which here is the whole TEST body. It therefore leaves the frame loop, the noise loop and the case loop at once.

This matters because the test makes two claims, that the aperture holds while the star is gone and that it finds the star afterwards. Suppose centroid Anchor puts the aperture at 84, 60 on frame 20. The distance from kStarX, kStarY is hypot(3.7, 0.2), about 3.71, which is above 1.5, so the present code returns. Frames 21 to 44 are not shown, so the recovery from frame 37 onwards is unknown, and the other three cases do not run. The report then looks like a fault of one tracking, although the others may share it.

The plain remedy is to turn ASSERT_LE into EXPECT_LE. That keeps the loops going, but an aperture that is lost early then prints a failure for nearly every remaining frame, and the useful information drowns. Moving the case body into its own function, or making the test parameterised, would separate the cases. A fatal check inside the frame loop would still hide the recovery behind a failed hold, so neither goes far enough alone.

I prefer to collect first and judge at the end of each case. A small Stretch struct holds a name and a limit, counts its frames and misses, and remembers the frame, position and distance of its first miss. Take records one frame, and Judge makes one non-fatal check that there were no misses. Each case gets three of these, for the frames before the fade, those around the occultation and those after the return, so a case can add at most three position failures. Judge runs inside the scope of the SCOPED_TRACE, so each message still names the tracking and the noise.

With the same example, frame 20 becomes the first miss of the hidden stretch and the loop continues to kLast. If the aperture recovers, only that stretch fails, with a message that gives frame 20 and 84, 60. If it does not, the stretch after the return fails as well. An aperture at 81, 61 on frame 20 is hypot(0.7, 0.8), about 1.06 px away, and it passes under both the present code and the new code.

The frame boundaries must not shift. Today the 0.5 px limit around the star applies for n below kFadeFrom and from kBackFrom + 1, and everything between gets 1.5 px around the resting place. I keep exactly that split: frames 1 to 11, 12 to 36 and 37 to 44. Frame 36 is the one on which the star is already back at full amplitude, and it stays with the looser limit. The comment there says only gone or going, so I word it to include that frame. Tightening the limit on frame 36 would be a different question about how quickly the tracking recovers.

The full fit needs different handling, because a profile case has no basis for its later frames without it. There I report the failure and continue with the next pass of the noise loop. As that loop has one value, this means the next case. The three stretches of the abandoned case are not judged, which is right since they hold no frames.

The condition for passing is unchanged: the test passes only if each frame is within its limit and each profile case gets its fit. Take leaves a frame uncounted as a miss only when the distance is at or below the limit, which matches ASSERT_LE, including a distance exactly on the limit. The new code needs only gtest and std::hypot, which the test already uses.

@@ -13,6 +13,31 @@
 
 constexpr double kStarX = 80.3, kStarY = 60.2;
 constexpr int kFadeFrom = 12, kGoneFrom = 16, kBackFrom = 36, kLast = 44;
+
+// How far the aperture is from where it belongs over one part of the run. The
+// frames are judged together at the end, so a miss hides nothing after it.
+struct Stretch {
+  const char* name;
+  double limit;  // px
+  int frames = 0, misses = 0;
+  int first_frame = 0, first_x = 0, first_y = 0;  // the first miss
+  double first_off = 0;
+
+  void Take(int n, int x, int y, double at_x, double at_y) {
+    ++frames;
+    const double off = std::hypot(x - at_x, y - at_y);
+    if (off <= limit || misses++ > 0) return;
+    first_frame = n;
+    first_x = x;
+    first_y = y;
+    first_off = off;
+  }
+  void Judge() const {
+    EXPECT_EQ(misses, 0) << "of " << frames << " frames " << name << " are more than " << limit
+                         << " px off, first frame " << first_frame << " at " << first_x << ", " << first_y << " ("
+                         << first_off << " px)";
+  }
+};
 
 double Amplitude(int n) {
   if (n < kFadeFrom || n >= kBackFrom) return 150;
@@ -32,6 +57,9 @@
   for (const Case c : {Case{false, TrackModeKind::Anchor}, Case{false, TrackModeKind::Drift},
                        Case{true, TrackModeKind::Anchor}, Case{true, TrackModeKind::Drift}}) {
     for (const double noise : {6.0}) {
+      Stretch before{"before the fade", 0.5};
+      Stretch hidden{"around the occultation", 1.5};
+      Stretch after{"after the return", 0.5};
       SCOPED_TRACE(::testing::Message() << (c.profile ? "profile " : "centroid ")
                                         << (c.mode == TrackModeKind::Anchor ? "Anchor" : "Drift") << ", noise " << noise);
       FrameDriverRig rig(Bitmap24(160, 120));
@@ -48,20 +76,29 @@
       if (c.profile) {
         // Placement: the full fit on frame 0 sets the profile and reference.
         rig.State.PsfRefitPending = true;
-        ASSERT_TRUE(rig.Show(0).LastRefit);
+        if (!rig.Show(0).LastRefit) {
+          // Without its profile this case cannot go on; the next ones can.
+          ADD_FAILURE() << "no full fit on frame 0";
+          continue;
+        }
         rig.Tracking.Profiles[0].MatchThresholdPercent = 50;
         RebuildObjectMasks(rig.State, rig.Lines, rig.Settings, 1);
       }
       for (int n = 1; n <= kLast; ++n) {
         rig.Show(n);
         const int x = rig.State.ObjectX[0], y = rig.State.ObjectY[0];
-        if (n < kFadeFrom || n >= kBackFrom + 1) {
-          ASSERT_LE(std::hypot(x - star_x(n), y - star_y(n)), 0.5) << "frame " << n << " at " << x << ", " << y;
+        if (n < kFadeFrom) {
+          before.Take(n, x, y, star_x(n), star_y(n));
+        } else if (n <= kBackFrom) {
+          // Going, gone or just back: no wandering off into the noise.
+          hidden.Take(n, x, y, kStarX, kStarY);
         } else {
-          // Gone (or going): no wandering off into the noise.
-          ASSERT_LE(std::hypot(x - kStarX, y - kStarY), 1.5) << "frame " << n << " at " << x << ", " << y;
+          after.Take(n, x, y, star_x(n), star_y(n));
         }
       }
+      before.Judge();
+      hidden.Judge();
+      after.Judge();
     }
   }
 }
